`Table::growBlueFireTile` is handed burning cells and is meant to turn one of them blue. Today it draws from the whole list, so a cell that is already blue can be picked, and the call then passes without a new blue fire even though a plain burning cell was in the list. Callers should be able to pass burning cells of either kind and still get a new blue fire whenever a cell in the list is not blue yet. If the cells in the list are all blue, nothing should happen. An empty list should still be reported as an error, and `increaseFire` should behave as it does now.

`growBlueFireTile` checks that its list is not empty, takes one index from `chooseIndex` and calls `beOnBlueFire` on that cell. It never asks whether the chosen cell is blue already. The function is public on `Table`, and the header describes its argument simply as burning cells, one of which turns blue. A blue cell is still a burning cell, so a mixed list is a fair thing to pass, and for such a list the function does not reliably do what the header says.

The gap stays hidden because `increaseFire` does the sorting itself. While it walks `_tiles` it fills two lists, `burning` and `notBlue`, and it uses `notBlue` to compute `mayTurnBlue` and as the argument to `growBlueFireTile`. The rule for which fires can still turn blue therefore lives in one caller rather than in the function that depends on it. Any other caller has to know the rule and repeat it.

Take a list of two cells, the first already blue and the second burning normally, with a draw of 0.3. The index is the whole part of 0.3 times 2, which is 0, so today the blue cell is picked and the plain one stays as it was. With blue cells left out first, the list to choose from holds just the second cell, the index can only be 0 within it, and that cell turns blue whatever the draw. With three cells of which the middle one is blue, a draw of 0.5 gives index 1 today, the blue cell again. Among the two remaining cells the same draw also gives index 1, but that is now the third cell, which turns blue.

I want the rule written once, so I put it in a small helper in the anonymous namespace, `notYetBlue`, which returns the cells of a list that are not on blue fire, in the order given. `growBlueFireTile` calls it on whatever it receives, and `increaseFire` calls it on `burning` to get `notBlue`. Drawing again until a plain cell comes up would also work, but it would use an unpredictable number of random values, and it would need a separate way out for a list of blue cells alone. That matters here because tests can script the exact values that `rt::Random` returns.

For `increaseFire` the result has to be identical, including the order of the cells, since the same draw must keep picking the same cell. `burning` is still collected from `_tiles` in board order, and the helper keeps that order, so `notBlue` holds the same cells in the same sequence as before. The condition for `mayTurnBlue` does not change. When `notBlue` is passed on, `growBlueFireTile` filters it a second time. That removes nothing, because none of those cells has turned blue in the meantime, so the list length and the index stay the same. The second pass costs a short walk over the burning cells, which I accept in return for a function that is right by itself.

Two kinds of list leave nothing to choose from, and I treat them differently. An empty list is a mistake by the caller, so the error message and the early return stay. A list made up of blue cells alone is valid input that has no work left in it, so the function returns quietly, without a log entry and without a draw. This second check is also what now protects the index, because index 0 does not exist in an empty candidate list. The comment about that index therefore belongs next to the new check.

I leave cells that are not burning at all alone. The header asks for burning cells, and the filter looks only at `isOnBlueFire`, so a cell without fire reaches `beOnBlueFire` just as it does today. Refusing such cells would be a separate decision about bad input, and it has nothing to do with wasted draws.

A test should pass a blue cell followed by a plain burning one, script a low draw such as 0.3, and expect the plain cell to be blue afterwards. The three-cell case with a draw of 0.5 pins down that the index applies to the remaining cells. A list of blue cells alone should leave the scripted values untouched. The existing checks on `increaseFire` and on the empty list should pass as they stand. A single candidate probably uses no draw in `chooseIndex`, which is worth confirming before a test counts the scripted values left in the first case.

@@ -6,6 +6,7 @@
  * the focus window.
  */
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -32,6 +33,15 @@
     return std::min(n - 1, static_cast<std::size_t>(rt::Random::shared().next() * static_cast<double>(n)));
 }
 
+// The cells of `tiles` whose fire is not blue yet, in the order given. A cell that is blue already
+// has nothing to gain from being chosen.
+Table::TileList notYetBlue(const Table::TileList& tiles) {
+    Table::TileList found;
+    std::copy_if(tiles.begin(), tiles.end(), std::back_inserter(found),
+                 [](const auto& tile) { return !tile->isOnBlueFire(); });
+    return found;
+}
+
 // The list must not be empty. Removing the chosen entry is what lets the loops that call this run
 // out.
 std::shared_ptr<Tile> takeChosen(Table::TileList& tiles) {
@@ -49,12 +59,10 @@
     // Holds a share in the table so that it outlives the calls on its tiles below.
     auto keep = weak_from_this().lock();
     TileList burning;
-    TileList notBlue;
-    for (const auto& tile : _tiles) {
-        if (!tile->isOnFire()) continue;
-        burning.push_back(tile);
-        if (!tile->isOnBlueFire()) notBlue.push_back(tile);
-    }
+    std::copy_if(_tiles.begin(), _tiles.end(), std::back_inserter(burning),
+                 [](const auto& tile) { return tile->isOnFire(); });
+    // Both lists keep the board order, so a given draw always means the same cell.
+    const auto notBlue = notYetBlue(burning);
     const bool mayTurnBlue = _canHaveBlueFire && !notBlue.empty();
     // The number is drawn only if a cell can turn blue. A draw of 0.7 turns one blue at once; 0.3
     // tries to spread first.
@@ -87,13 +95,18 @@
     return false;
 }
 
+// The list may mix plain and blue fires: the choice is made among those not blue yet. When all of
+// them are blue, nothing changes and no number is drawn.
 void Table::growBlueFireTile(const TileList& tiles) {
-    // Choosing from an empty list would give index 0, which does not exist there.
+    // An empty list is a caller's mistake, unlike a list of blue fires alone.
     if (tiles.empty()) {
         rt::log().error("growBlueFireTile: no burning cell to turn blue");
         return;
     }
-    tiles[chooseIndex(tiles.size())]->beOnBlueFire();
+    const auto candidates = notYetBlue(tiles);
+    // Choosing from an empty list would give index 0, which does not exist there.
+    if (candidates.empty()) return;
+    candidates[chooseIndex(candidates.size())]->beOnBlueFire();
 }
 
 bool Table::increaseLightning() {
